`tavo examples` accepts only an output directory and always writes the full set of example projects. A developer who is working on one protocol has to rewrite every file to regenerate a single one, and any further argument gives only the usage line.

Let the command take example names after the directory, `tavo examples DIR [NAME...]`, with or without the `.orx` ending, and write just those. A name that matches no example should fail before any file is written, and the message should say which names exist. With the directory alone, the command must behave as it does today.

`RunExamples` tests `args.size() != 1`, so the directory is the only argument it accepts. After that it walks the `examples` table, builds a `Project` for each entry and saves it under `dir`. Nothing between the argument check and the loop can narrow the set, so the command writes the whole table or stops at a failure.

That is awkward because the table mixes independent projects. Someone who changes what the `delta-dvp.orx` entry builds has no reason to rewrite `ktc-variables.orx`. `SaveProjectFile` replaces an existing file once the new one is complete, so a full run touches every example in the target directory. A failure in an early entry also keeps a later one from being written at all, even if the later one is the file the developer wants.

I want the names as plain arguments after the directory, not behind an option. The command already reads its arguments by position, and `DIR` stays first, so the existing call keeps its meaning. An option would need parsing that this function does not have, and I would have to check how the main program treats arguments that start with a dash. The table already holds a unique key for each entry in `file`, so the names can come from there, and a second list of identifiers would only be something to keep in step.

The ending is the one thing to be lenient about. Typing `delta-dvp` is natural, but so is pasting `delta-dvp.orx` from a directory listing. A small helper, `SelectsExample`, accepts a name that equals the file name or equals it once `.orx` is appended. I do not want prefix or substring matching, because a short fragment could then silently select several projects.

Unknown names need a decision about when to complain. If the check sat inside the writing loop, a call with one good and one misspelt name would write a file and then fail, or worse, ignore the misspelling. I therefore check all names first, report each one that matches nothing, print the available file names to stderr and return `kExitFailure`. No `Project` is built before that point, so a typo leaves the directory untouched. This also covers an unquoted directory that contains a space: its second half is refused as an unknown name, where today it is refused by the argument count.

Two calls show the difference. With `tavo examples out delta-dvp`, `args.size()` is 2 today, so the usage line is printed and the status is 1. With the new check, `names` holds `delta-dvp`, the helper matches it to `delta-dvp.orx`, and the loop skips every other entry and saves only `out/delta-dvp.orx`. With `tavo examples out delta`, the present code prints the same usage line. The new code says that no example is named `delta`, lists the valid ones and also returns 1.

With the directory alone, `names` is empty, and an empty list means that every entry is wanted, so the loop visits the same entries in the same order as now. With no arguments at all, the usage line still appears with the same status, only with `[NAME...]` added. Selected examples are written in table order, not in the order given, and a name that is repeated, or given both with and without the ending, still writes its file once, because the loop runs over the table and only asks whether an entry is wanted. The comment at the top and the one above `RunExamples` both describe a single argument, so they have to change too, and `std::none_of` and `std::any_of` need `<algorithm>`.

A test should pin down four things: the directory alone still produces the full set; one name, in both spellings, produces exactly one file; a valid name together with an unknown one returns 1 and leaves the directory empty; and an empty argument list is still refused. It would also be worth comparing a file written by name with the same file from a full run. I expect them to be identical, since each entry is built into its own fresh `Project`, but the selected protocol is program-wide, so that expectation still has to be checked.

@@ -1,6 +1,7 @@
-// tavo examples DIR: writes the example projects of the repository's
-// examples/ folder with the program's own model and writer. A developer
-// command, not listed in the usage.
+// tavo examples DIR [NAME...]: writes the example projects of the repository's
+// examples/ folder with the program's own model and writer, all of them or
+// only the named ones. A developer command, not listed in the usage.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -267,15 +268,22 @@
   return true;
 }
 
-// Takes exactly one argument, the output directory. Each example is built into a fresh Project and
-// saved as DIR/file. The first failure stops the run with exit 1, and the files written before it
-// stay.
+// True when the name given on the command line means the example file: the file name itself, or the
+// same without its ".orx".
+bool SelectsExample(const std::string& name, const std::string& file) {
+  return name == file || name + ".orx" == file;
+}
+
+// Takes the output directory and then the names of the examples to write; without names it writes
+// them all. Each example is built into a fresh Project and saved as DIR/file, in the order of the
+// table. The first failure stops the run with exit 1, and the files written before it stay.
 int RunExamples(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tavo examples DIR\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: tavo examples DIR [NAME...]\n");
     return kExitFailure;
   }
   const std::string dir = args[0];
+  const std::vector<std::string> names(args.begin() + 1, args.end());
   struct Example {
     const char* file;
     std::function<bool(Project&)> build;
@@ -289,7 +297,26 @@
       {"delta-dvp.orx", [](Project& p) { return ProtocolExample(p, 13, "台达 DVP"); }},
       {"ktc-variables.orx", [](Project& p) { return ProtocolExample(p, 31, "KTC 命名变量"); }},
   };
+  // Every name is checked first, so that a mistyped one stops the run before a file is written.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(examples), std::end(examples),
+                     [&name](const Example& e) { return SelectsExample(name, e.file); })) {
+      std::fprintf(stderr, "tavo examples: no example named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the examples are:\n");
+    for (const auto& e : examples) std::fprintf(stderr, "  %s\n", e.file);
+    return kExitFailure;
+  }
   for (auto& e : examples) {
+    const bool wanted =
+        names.empty() || std::any_of(names.begin(), names.end(), [&e](const std::string& name) {
+          return SelectsExample(name, e.file);
+        });
+    if (!wanted) continue;
     Project project;
     if (!e.build(project) || !SaveProjectFile(project, dir + "/" + e.file)) {
       std::fprintf(stderr, "tavo examples: %s failed\n", e.file);
